When a recorded command fails partway and its frames could not be copied, because they exceed the undo budget or the memory was not obtained, the half-done change goes unnoticed. The old history stays, and Undo then applies earlier entries to a sound they no longer fit. Such a failure should clear the history if the command wrote any of its frames, and leave the history alone if it wrote none. A failed command that changed only the file name or the NewInMemory flag should also count as having changed something, since Undo exchanges those too.

The decision I care about is the one taken after a command throws. The finish lambda asks Changed whether the command left anything behind. If the answer is no, it returns and the history stays as it was. If the answer is yes, it either pushes the entry or, when fits is false, calls DropAll. So everything depends on Changed answering correctly.

Changed answers from what the entry holds. A whole image, a reversal or a different view counts as a change. Otherwise it compares entry.Frames with the image at entry.Offset, and an empty entry.Frames means no change. That is sound only when an empty buffer means that the record names no frames.

There are two other ways to get an empty buffer. When bytes is larger than session.Undo.Budget(), fits is false and the block that fills entry.Frames is skipped. When ByteBuffer::Uncleared returns an empty buffer, fits becomes false inside that block. In both cases the command still runs and writes its frames, with no copy to compare against. If it then throws with the view untouched, Changed says false and the DropAll branch below it is never reached.

Take a 16-bit mono sound, a budget of 1000 bytes, and one earlier entry that holds frames 0 to 99, which is 200 bytes. A command on frames 0 to 999 needs 2000 bytes, so fits is false. Suppose it throws after writing frames 0 to 499. Today entry.Frames is empty, the view is equal, Changed returns false and the earlier entry survives. Undo then puts back 200 bytes under a sound whose frames 100 to 499 are still half processed, and no entry can take those frames back.

The declared contract of RunRecorded is that an entry over the budget is not made and the history is cleared instead, and that a command which changed nothing leaves no entry. The successful path follows this already. The failing path breaks it exactly when the copy is absent, so this is a gap in the existing rule and not a new policy.

The simplest repair would be to treat every failure without a copy as a change and drop the history. I don't want that, because commands also throw before they write anything: a refused argument, or normalizing a silent selection, which fails after its first pass with no sample changed. Losing the whole history because of a mistyped number would be a bad trade, and today that case leaves the history alone.

Judging by exception type is no better. InputRefused does promise an unchanged document, but the silent normalization does not probably arrive as InputRefused, and other errors can come before or after the first write. The type says why the command stopped, not whether any bytes moved. I need evidence from the frames themselves.

So when the frames are not copied, I take a 64-bit digest of them before the command runs, and compute it again only if the command fails. The digest needs no heap memory, which matters because one of the two cases is precisely that memory was not obtained. A small class, UnkeptFrames, holds the offset, the byte count and the digest, and Changed consults it before it looks at entry.Frames.

The mixing step needs some care. XOR followed by multiplication by an odd constant has a known weakness: a difference in the top bit stays in the top bit, so two words that both flip it cancel out. Flipped sign bits are quite ordinary in audio, so I fold the high half of the product into the low half after each multiplication. Each step is then reversible in both the state and the word, which means that a change confined to one 8-byte word always alters the digest. For wider changes a collision remains possible in principle, but it is remote.

The price is one read of the range before each command whose frames are not kept, including those that succeed. Commands with a copy pay nothing, and neither do records with no bytes to copy. I run four independent lanes over 32 bytes at a time so that the multiplications need not wait for each other. The tail shorter than 32 bytes goes through a zeroed block, which is unambiguous because both digests cover the same length.

With the new lines, the example above goes differently. bytes is 2000, no buffer is requested, and UnkeptFrames digests those 2000 bytes. After the failure at frame 500 the second digest differs, provided the written frames really have new values. Changed then returns true, and since fits is false, DropAll runs before the exception travels on. If the same command throws before writing, the digests match and the 200-byte entry stays available.

To make both causes take one path, I rearrange the block that sets up the backup. It now runs whenever bytes is not zero, requests the buffer only if fits still holds, and derives fits from whether the buffer is filled. Then it attaches either a FrameBackup or an UnkeptFrames, never both. A record with zero bytes skips the block and keeps fits as it was, so commands that undo themselves or replace the image are treated as before here.

Changed has a second omission. Swap exchanges the sound, the view, the NewInMemory flag and the file name, and the entry records all of them, yet Changed looks only at the sound and the view. A command that fails after altering just the flag or the name would leave no entry. Comparing these two fields costs almost nothing, so I include them. When the frames were kept, such a failure now pushes its entry and Undo restores the name.

Tests should use a small budget and a command lambda that writes a few frames and throws: CanUndo must be false afterwards and the original exception must still come out. The twin case throws before writing and must leave CanUndo and UndoName as they were. I would add one where only the last few bytes of a range whose size is not a multiple of 32 change, to pin the tail, and one where the sign bits of two samples flip. A failure within the budget should still leave an entry that restores the bytes, and a failure that alters only NewInMemory should leave one that restores the flag.

@@ -3,12 +3,15 @@
  * swaps that back in on undo and redo. A record names a frame range, the whole image or an inverse
  * routine. RunRecorded turns it into an UndoEntry, either copying frames through a FrameBackup
  * attached to the wave just before the command writes them or keeping the replaced image, then
- * pushes the entry or drops all history when it cannot be kept. Undo and Redo hand entries to
- * Swap, which exchanges sound, view, the NewInMemory flag and the file name.
+ * pushes the entry or drops all history when it cannot be kept. Of frames that are not copied a
+ * digest is taken instead, so that a command that fails is still known to have written some of
+ * them. Undo and Redo hand entries to Swap, which exchanges sound, view, the NewInMemory flag and
+ * the file name.
  */
 #include "processing/undo_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -30,11 +33,67 @@
   return record.Last < record.First || record.Inverse ? 0 : static_cast<uint64_t>(record.Last - record.First + 1) * uint64_t{wave.FrameBytes()};
 }
 
-// Whether a command that failed left anything to undo.
-bool Changed(const Session& session, const UndoEntry& entry) {
-  // A rebuilt image, a reversal or a changed view counts as a change without comparing bytes;
-  // otherwise the kept frames are compared with the image at the entry's offset.
-  if (entry.WholeImage || entry.Reversal || !(entry.View == session.View)) return true;
+// One step of a digest. It can be run backwards from either side, so a change in one word alone
+// always reaches the result. The shift brings the high bits down again: without it two flipped
+// top bits, such as the signs of two samples, would cancel out.
+uint64_t Stir(uint64_t state, uint64_t word) {
+  const uint64_t product = (state ^ word) * uint64_t{0x9E3779B97F4A7C15};
+  return product ^ (product >> 32);
+}
+
+// A digest of `count` bytes, formed in four lanes that do not wait for each other.
+uint64_t DigestOf(const uint8_t* bytes, uint64_t count) {
+  std::array<uint64_t, 4> lanes = {1, 2, 3, 4};
+  std::array<uint64_t, 4> words{};
+  const auto stirAll = [&] {
+    for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = Stir(lanes[i], words[i]);
+  };
+  for (; count >= sizeof words; bytes += sizeof words, count -= sizeof words) {
+    std::memcpy(words.data(), bytes, sizeof words);
+    stirAll();
+  }
+  if (count != 0) {
+    // The rest, filled up with zeros.
+    words = {};
+    std::memcpy(words.data(), bytes, static_cast<size_t>(count));
+    stirAll();
+  }
+  uint64_t digest = 0;
+  for (const uint64_t lane : lanes) digest = Stir(digest, lane);
+  return digest;
+}
+
+// Stands in for the copy of a record's frames where none is made: too little to bring them back,
+// but enough to tell whether a command that failed wrote any. It allocates nothing, since the
+// copy may be missing for want of memory.
+class UnkeptFrames {
+ public:
+  // `offset`: where the frames begin in the whole image.
+  UnkeptFrames(const TWave& wave, size_t offset, uint64_t bytes)
+      : offset_(offset), bytes_(bytes), digest_(Digest(wave)) {}
+
+  // Whether the frames are no longer as they were.
+  bool Differ(const TWave& wave) const { return Digest(wave) != digest_; }
+
+ private:
+  uint64_t Digest(const TWave& wave) const { return DigestOf(wave.Image().data() + offset_, bytes_); }
+
+  size_t offset_;
+  uint64_t bytes_;
+  uint64_t digest_;
+};
+
+// Whether a command that failed changed anything that Swap would exchange.
+bool Changed(const Session& session, const UndoEntry& entry, const std::optional<UnkeptFrames>& unkept) {
+  // A rebuilt image or a reversal counts as a change without comparing bytes.
+  if (entry.WholeImage || entry.Reversal) return true;
+  if (!(entry.View == session.View) || entry.NewInMemory != session.NewInMemory ||
+      entry.FileName != session.Wave.FileName()) {
+    return true;
+  }
+  // Frames that were not kept are judged by their digest, kept ones are compared with the image
+  // at the entry's offset.
+  if (unkept) return unkept->Differ(session.Wave);
   return !entry.Frames.Empty() &&
          std::memcmp(entry.Frames.Data(), session.Wave.Image().data() + entry.Offset, entry.Frames.Size()) != 0;
 }
@@ -120,21 +179,25 @@
   entry.NewInMemory = session.NewInMemory;
   const uint64_t bytes = RecordBytes(wave, record);
   // A copy larger than the budget does not stop the command; afterwards the history is dropped,
-  // since the entry cannot be kept.
+  // since the entry cannot be kept, unless the command failed and changed nothing.
   bool fits = bytes <= session.Undo.Budget();
   // A rebuilding command keeps the old image, as large as the one held now.
   if (fits) session.Undo.MakeRoom(record.WholeImage ? wave.Image().size() + sizeof(UndoEntry) : bytes + sizeof(UndoEntry));
+  // At most one of the two: the copy of the frames, or their digest where there is no copy.
   std::optional<FrameBackup> backup;
-  if (fits && bytes != 0) {
+  std::optional<UnkeptFrames> unkept;
+  if (bytes != 0) {
     // The offset counts the header because Changed and SwapBytes apply it to the whole image.
     entry.Offset = kWaveHeaderSize + static_cast<size_t>(record.First) * uint64_t{wave.FrameBytes()};
-    entry.Frames = ByteBuffer::Uncleared(bytes);
-    // An empty buffer means the memory was not obtained, and is treated like a copy that does not
-    // fit.
+    if (fits) entry.Frames = ByteBuffer::Uncleared(bytes);
+    // An empty buffer means the copy is over the budget or its memory was not obtained; both are
+    // treated alike.
     fits = !entry.Frames.Empty();
     if (fits) {
       backup.emplace(wave.Image().data() + kWaveHeaderSize, wave.FrameBytes(), record.First, record.Last + 1,
                      entry.Frames.Data());
+    } else {
+      unkept.emplace(wave, entry.Offset, bytes);
     }
   }
   const auto finish = [&](bool failed) {
@@ -158,8 +221,9 @@
       session.Undo.DropAll();
       return;
     }
-    // A failed command that changed nothing leaves the history as it was.
-    if (failed && !Changed(session, entry)) return;
+    // A failed command that changed nothing leaves the history as it was. One that changed frames
+    // no copy was made of goes on to drop it: the older entries no longer fit the sound.
+    if (failed && !Changed(session, entry, unkept)) return;
     if (!fits) {
       session.Undo.DropAll();
     } else {
